In the Place Associate preview, a text or angular dimension member whose stored angles lie several turns outside one full turn is still drawn with angles turns too large, and such a text can go missing. The preview should draw these members in the direction their angles name.

DrawMemberText hands the stored text angle straight to TurnedTextAngle, and the kind 20 branch hands EntD1 and EntD2 straight to TurnedRadians. Both helpers add the associate rotation and then take off at most one turn, and only when the sum is above a full turn. That is enough for angles already inside one turn. It is not enough for a stored angle several turns out, which the comments on the geometry helpers say a file may hold. TextEscapement gives nothing when the tenths of a degree do not fit 16 bits, so a text that reaches it with such an angle is probably skipped.

With a rotation of 0, a text angle of 4000 degrees becomes 3640, which is 36400 tenths and above the 16-bit limit of 32767. If the stored angle is reduced first, 4000 becomes 40 and RedrawEntityText receives 40. For an angular dimension, an EntD1 of 20 radians now gives about 13.717. Reduced first, it gives about 1.150, the same direction within one turn. A huge value such as 1e20 has a second problem: adding the rotation to it changes nothing in double precision, so the arc ignores the turn.

I reduce the stored angle before the rotation is added, because reducing the sum afterwards could not recover a rotation already lost to rounding. TextAngleInTurn and OneTurn exist for exactly this, one in degrees and one in radians. I leave TurnedTextAngle and TurnedRadians alone, since the placing shares them. The placing probably stores the same direction, so the two should still agree on screen, but that is worth checking.

All the annotation kinds draw their text through DrawMemberText, so one reduction there also covers EntD3 of kind 20. The arc needs both of its ends reduced, and the start point q follows from the reduced start angle. Angles already inside one turn keep their direction, although a stored text angle of -30 now arrives as 330. A test should pin a text at 4000 degrees and an angular dimension with an angle of 20 radians, each with and without a rotation.

@@ -31,10 +31,12 @@
 // times the placing scale; in the current font under "Place Current Font".
 void DrawMemberText(Vary& v, int s, PointF at, float height, double angle, bool shift) {
     const std::string* font = CurrentFont(v) ? &v.frm.settsFont.name : nullptr;
+    // A stored text angle may lie any number of turns out, and TurnedTextAngle takes off one at
+    // most, so it is brought within one turn first: 4000 degrees is turned as 40.
+    const double turned = TurnedTextAngle(v, TextAngleInTurn(angle));
     // The height is scaled by AssocScaleX alone; AssocScaleY plays no part in the text's size
     // here.
-    RedrawEntityText(v, s, at.x, at.y, v.AssocScaleX * height, TurnedTextAngle(v, angle), shift,
-                     font);
+    RedrawEntityText(v, s, at.x, at.y, v.AssocScaleX * height, turned, shift, font);
 }
 
 // A text, dimension or leader member (kinds 16 to 20) at its placed points, its sizes times
@@ -66,13 +68,16 @@
         DrawMemberText(v, s, P(5), e.EntS2[s], e.EntD1[s], e.EntX4[s] == 1);
     } else {
         // Only kind 20 reaches here: the arc of radius EntS3 times the scale runs from the turned
-        // EntD1 angle to the turned EntD2 one, and the text takes EntD3 as its angle.
+        // EntD1 angle to the turned EntD2 one, and the text takes EntD3 as its angle. Both arc
+        // angles are brought within one turn before the rotation is added, since TurnedRadians
+        // takes off one turn at most and a huge angle would swallow the rotation.
         const PointF c = P(1);
         DrawAngularDimLines(v, s, c, P(2), P(3), k);
         const float r = k * e.EntS3[s];
-        const double a = TurnedRadians(v, e.EntD1[s]);
+        const double a = TurnedRadians(v, OneTurn(e.EntD1[s]));
+        const double b = TurnedRadians(v, OneTurn(e.EntD2[s]));
         const PointF q = PointOnCircleAt(c, r, a);
-        DrawArc(v, c.x, c.y, q.x, q.y, r, a, TurnedRadians(v, e.EntD2[s]));
+        DrawArc(v, c.x, c.y, q.x, q.y, r, a, b);
         DrawMemberText(v, s, P(5), e.EntS2[s], e.EntD3[s], false);
     }
 }
